The `new` command repeats itself in ways that make it awkward to maintain. Every error message spells out the program's name prefix and the line end by hand, and most of them are followed by the same failure return. The signature of `New_Game_In_Scratch` is also written twice, because the command's entry point sits between two halves of the file's private code. Please simplify this so that the failure convention and that signature are each stated once and the file reads from top to bottom. Messages, exit statuses and the order of the steps must stay as they are.

The command reports its own failures in seven places, and each of them is a separate `fprintf(stderr, ...)` whose format starts with "brakvell-sim: " and ends with a newline. Five of the seven are followed directly by `return 1;` inside a braced block. Those five are the missing `UNIVERSE_FILE` in the caller's folder, the failed `Link_Universe`, the failed `Open_New_Game_Page`, the failed `Play_New_Game` and the failed `Save_Game`. So one convention, prefix plus message plus newline plus status 1, is retyped each time.

Nothing misbehaves today, because all seven messages follow the convention. The cost is in reading and in extending the code. In `New_Game_In_Scratch` the steps of setting up a game are interleaved with four-line blocks that differ only in one phrase, and anyone who adds a step has to copy the prefix, the newline and the status correctly. A forgotten newline or a wrong status would compile without complaint.

The second repetition is structural. `Sim_New` stands between two anonymous namespaces, so `New_Game_In_Scratch` has to be declared in the first one and defined in the second. Its three-parameter signature therefore exists twice, with a comment whose only job is to explain why. If somebody changes the parameters in one place only, the compiler sees an overload that is declared but never defined, and the resulting message points away from the real mistake.

For the messages I add one helper, `Report_Failure`, to the anonymous namespace ahead of `Parse_Number`. It takes a printf format and its arguments, writes the prefix, the formatted text and the newline to stderr, and returns 1. Because it returns the status, a failing step becomes a single statement, `return Report_Failure(...)`, and the five blocks shrink to one condition with one return each.

The other two messages do not return 1, and I keep that difference in plain sight. `Parse_Number` answers a bool, so it calls the helper for the text and then still says `return false`. An unknown team calls the helper and then returns `Sim_Usage(USAGE)`, which prints the usage line and answers 2. In both cases the helper's return value is simply dropped. Returning it from `Parse_Number` would be a real bug, since 1 converts to true and would signal success.

I considered a helper that takes a finished `std::string`. It would avoid the variable argument list, but the range message has two strings and two long values, and building it by concatenation with `std::to_string` is harder to read than its present format. Keeping the printf formats also means that each message keeps its wording, minus the shared prefix and the newline, so the old and new texts are easy to compare.

`Format_Text` from the text header is another candidate for building the message, but it cuts its result to `TEXT_SIZE - 1`, which is 255 characters. A long `--out` path in the "cannot save" message could then lose its end, whereas today it is printed whole. Writing straight to stderr with `vfprintf` has no such limit, so the helper does that.

A variadic function normally loses the compiler's check of the format against its arguments, which a direct `fprintf` call gets. I keep the check with `__attribute__((format(printf, 1, 2)))`, the same attribute that the program already uses on `Format_Text`. It goes in front of the return type because GCC rejects it after the parameter list of a function definition. The only new include is `<cstdarg>`, for `va_list`, `va_start` and `va_end`.

For the structure, I move `Sim_New` below `New_Game_In_Scratch`. The forward declaration and its explanatory comment then have no purpose, and the anonymous namespace no longer has to be closed and reopened. `Sim_New` must stay outside the anonymous namespace, since it is the command's entry point and other code probably refers to it by name. Its linkage and signature therefore do not change, only its position.

Folding `New_Game_In_Scratch` into `Sim_New` would also remove the duplicate signature, but it would be a worse trade. The split lets every early return inside the setup pass through one `Leave_Scratch_Folder(folder)` in `Sim_New`. In a merged function each failing step would have to leave the folder itself, or a guard object would have to be introduced. The two functions are the right shape already, and only their order is awkward.

Take a value beyond the allowed range: `Parse_Number` called with the name `--difficulty`, the text `7` and the bounds 0 and 3. Today it prints "brakvell-sim: --difficulty 7 is out of range (0 to 3)" and returns false. With the helper, the prefix comes from `fputs`, "--difficulty 7 is out of range (0 to 3)" comes from `vfprintf`, the newline comes from `fputc`, and the function still returns false. The bytes on stderr are the same, and `*pValue` is untouched in both versions.

Take a team that does not exist, `--team Nowhere`. Today the command prints `brakvell-sim: no team "Nowhere" in Universe.dat`, then the usage line, and the status is 2. Under the new lines the first message goes through the helper, whose 1 is ignored, and `Sim_Usage(USAGE)` still supplies the 2. `Sim_New` receives that value in `nStatus`, leaves the scratch folder and returns it, as it does now.

Some details deserve care. The `Printable(...).c_str()` arguments point into temporary strings, but these live until the end of the full expression that contains the call, so they are still valid while `vfprintf` reads them. The helper writes its line in three stream calls where there was one, so another process that writes to the same terminal at that moment could in principle get in between; the content and order of this program's own output are unaffected. The silent `return 1` after a failed `std::filesystem::absolute` or `Enter_Scratch_Folder` stays silent, because giving it a message would be a change of behaviour.

A test should pin the exact stderr text together with the exit status, since those are what could drift. The useful cases are a run in a folder without `Universe.dat`, which gives the "no Universe.dat in this folder" message and 1; a difficulty of 7, which gives the range message followed by the usage and 2; an unknown team, which gives its message, the usage and 2; and an `--out` path that cannot be written, which gives "cannot save" and 1. A successful run with a fixed seed should still print the game name and the user team and return 0. All of these hold before the change as well, so they can be written first.

@@ -1,5 +1,6 @@
 // brakvell-sim new: a new game from the default league.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,19 @@
 namespace {
 const char* const USAGE = "new --team T --difficulty D [--shuffle] [--equalize] [--simulation] [--seed S] --out FILE";
 
+// Prints "brakvell-sim: ", the formatted message and a line end on stderr. Returns the failure
+// status 1, so that a failing step can report and return in one statement. Text from the user goes
+// through Printable first.
+__attribute__((format(printf, 1, 2))) int Report_Failure(const char* szFormat, ...) {
+    va_list arguments;
+    va_start(arguments, szFormat);
+    fputs("brakvell-sim: ", stderr);
+    vfprintf(stderr, szFormat, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    return 1;
+}
+
 // Parses a whole base-10 number and stores it in *pValue only on success. Empty text or trailing
 // characters (for example "3x") fail with no message. A value beyond long long, or outside
 // nLo..nHi, prints the range and fails.
@@ -29,7 +43,7 @@
     // test, empty text would parse as 0.
     if (!*szText || *pEnd != '\0') return false;
     if (errno == ERANGE || n < nLo || n > nHi) {
-        fprintf(stderr, "brakvell-sim: %s %s is out of range (%ld to %ld)\n", szName, Printable(szText).c_str(), nLo, nHi);
+        Report_Failure("%s %s is out of range (%ld to %ld)", szName, Printable(szText).c_str(), nLo, nHi);
         return false;
     }
     *pValue = (long)n;
@@ -74,17 +88,52 @@
     }
     return pArgs->szTeam && pArgs->nDifficulty >= 0 && pArgs->szOut && *pArgs->szOut;
 }
-// Declared here so that Sim_New, defined between the two anonymous namespaces, can call it.
-int New_Game_In_Scratch(const ScratchFolder& folder, const NewArguments& args, const std::string& szOut);
+
+// Links the league file, copies the fame file, starts the core with the chosen seed, fills the
+// new-game form, plays it, and saves to szOut. Each failing step returns at once with status 1,
+// except an unknown team, which returns the usage status.
+int New_Game_In_Scratch(const ScratchFolder& folder, const NewArguments& args, const std::string& szOut) {
+    std::error_code error;
+    if (!Link_Universe(folder)) return Report_Failure("cannot use %s from this folder", UNIVERSE_FILE);
+    // The caller's fame file is read as the game would read it, but a copy takes the writes.
+    std::string szFame = Find_Data_File((folder.old / FAME_FILE_NAME).string().c_str());
+    if (!szFame.empty()) std::filesystem::copy_file(szFame, FAME_FILE_NAME, error);
+    StartUpOptions options;
+    // A negative seed, meaning none was given, selects seeding from the clock.
+    options.bSeedFromClock = args.nSeed < 0;
+    options.nSeed = (uint32_t)args.nSeed;
+    Start_Up_Core(options);
+    NewGameForm form;
+    if (!Open_New_Game_Page(&form)) return Report_Failure("cannot load %s", UNIVERSE_FILE);
+    TNUM nTeam = Find_New_Game_Team(args.szTeam);
+    if (nTeam == NO_TEAM) {
+        Report_Failure("no team \"%s\" in %s", Printable(args.szTeam).c_str(), UNIVERSE_FILE);
+        return Sim_Usage(USAGE);
+    }
+    Choose_New_Game_Team(&form, nTeam);
+    form.nDifficulty = (int)args.nDifficulty;
+    for (int nOption = 0; nOption < NUMBER_OF_NEW_GAME_OPTIONS; nOption++)
+        if (args.abOption[nOption]) Set_New_Game_Option(&form, nOption, true);
+    // Team, difficulty and options must all be on the form before this call, because it sets up
+    // the game from the form.
+    if (!Play_New_Game(form)) return Report_Failure("the new game could not be set up");
+    if (Save_Game(szOut.c_str()) != SAVE_OK)
+        return Report_Failure("cannot save %s", Printable(args.szOut).c_str());
+    char szLabel[TEXT_SIZE];
+    Get_Team_Label(nTeam, szLabel);
+    // The game name is bounded by its field size, so it is printed the same way whether or not it
+    // is terminated.
+    printf("%s\n", Printable(g_League.szGameName, sizeof g_League.szGameName).c_str());
+    printf("User team: %d %s\n", nTeam, Printable(szLabel).c_str());
+    return 0;
+}
 }  // namespace
 
 int Sim_New(int argc, char** argv) {
     NewArguments args;
     if (!Parse_Arguments(argc, argv, &args)) return Sim_Usage(USAGE);
-    if (Find_Data_File(UNIVERSE_FILE).empty()) {
-        fprintf(stderr, "brakvell-sim: no %s in this folder; run 'new' where the game's data is\n", UNIVERSE_FILE);
-        return 1;
-    }
+    if (Find_Data_File(UNIVERSE_FILE).empty())
+        return Report_Failure("no %s in this folder; run 'new' where the game's data is", UNIVERSE_FILE);
     // A new game empties Output/ and writes the fame file: in a scratch folder
     // of its own, so that only the --out file reaches the caller's.
     std::error_code error;
@@ -101,55 +150,3 @@
     Leave_Scratch_Folder(folder);
     return nStatus;
 }
-
-namespace {
-// Links the league file, copies the fame file, starts the core with the chosen seed, fills the
-// new-game form, plays it, and saves to szOut. Each failing step returns at once with status 1,
-// except an unknown team, which returns the usage status.
-int New_Game_In_Scratch(const ScratchFolder& folder, const NewArguments& args, const std::string& szOut) {
-    std::error_code error;
-    if (!Link_Universe(folder)) {
-        fprintf(stderr, "brakvell-sim: cannot use %s from this folder\n", UNIVERSE_FILE);
-        return 1;
-    }
-    // The caller's fame file is read as the game would read it, but a copy takes the writes.
-    std::string szFame = Find_Data_File((folder.old / FAME_FILE_NAME).string().c_str());
-    if (!szFame.empty()) std::filesystem::copy_file(szFame, FAME_FILE_NAME, error);
-    StartUpOptions options;
-    // A negative seed, meaning none was given, selects seeding from the clock.
-    options.bSeedFromClock = args.nSeed < 0;
-    options.nSeed = (uint32_t)args.nSeed;
-    Start_Up_Core(options);
-    NewGameForm form;
-    if (!Open_New_Game_Page(&form)) {
-        fprintf(stderr, "brakvell-sim: cannot load %s\n", UNIVERSE_FILE);
-        return 1;
-    }
-    TNUM nTeam = Find_New_Game_Team(args.szTeam);
-    if (nTeam == NO_TEAM) {
-        fprintf(stderr, "brakvell-sim: no team \"%s\" in %s\n", Printable(args.szTeam).c_str(), UNIVERSE_FILE);
-        return Sim_Usage(USAGE);
-    }
-    Choose_New_Game_Team(&form, nTeam);
-    form.nDifficulty = (int)args.nDifficulty;
-    for (int nOption = 0; nOption < NUMBER_OF_NEW_GAME_OPTIONS; nOption++)
-        if (args.abOption[nOption]) Set_New_Game_Option(&form, nOption, true);
-    // Team, difficulty and options must all be on the form before this call, because it sets up
-    // the game from the form.
-    if (!Play_New_Game(form)) {
-        fprintf(stderr, "brakvell-sim: the new game could not be set up\n");
-        return 1;
-    }
-    if (Save_Game(szOut.c_str()) != SAVE_OK) {
-        fprintf(stderr, "brakvell-sim: cannot save %s\n", Printable(args.szOut).c_str());
-        return 1;
-    }
-    char szLabel[TEXT_SIZE];
-    Get_Team_Label(nTeam, szLabel);
-    // The game name is bounded by its field size, so it is printed the same way whether or not it
-    // is terminated.
-    printf("%s\n", Printable(g_League.szGameName, sizeof g_League.szGameName).c_str());
-    printf("User team: %d %s\n", nTeam, Printable(szLabel).c_str());
-    return 0;
-}
-}  // namespace
